The tray test covers only one start order: Xfce's panel is up and drawn before the program starts. At login the program can just as well come first. It then finds no StatusNotifier watcher, and has to get its icon into the panel once the panel arrives. Nothing in this file checks that.

Please cover that order too. With the program started before the panel, a single settled icon must appear in the panel and pass the same icon, menu and Escape checks as today. The existing case must keep its name and its checks.

The present case is one long test body with a fixed order. It opens the display, writes the panel's configuration, starts the settings daemon, starts `xfce4-panel`, waits for `org.kde.StatusNotifierWatcher` and for a drawn strip, and only then starts the program. Whatever the program does when it comes up on a bus without a watcher is never exercised here.

That order matters because the program has behaviour meant for it. The shell's header says that the indicator library can lose its registration for good, and that the shell builds the icon again when a watcher is there and the icon is still unregistered after `TRAY_REGISTER_WAIT`, doubling the wait up to a cap. A real panel arriving late is the natural way to test this from the outside. It is also an ordinary situation, since a desktop session promises no order between its panel and the programs it starts by itself.

The obstacle is that the pieces are locals of one body, so a second case would have to copy the set-up and all the checks. I turn the body into a fixture named `TrayPanel` and use `TEST_F`, so the existing case is still called `TrayPanel.XfcePanelShowsTheProgramsIconAndOpensItsMenuOnAClick`. The member functions are defined outside the struct, which keeps their bodies at the present indentation and lets most of the lines stand untouched.

The cuts follow the existing order. `SetUp` goes as far as the settings daemon owning `org.xfce.Xfconf`. `start_panel` starts the panel and waits until it is drawn. `start_program` starts the program, and `check_icon_and_menu` takes everything from the registration onwards. The existing case then calls `start_panel`, `start_program` and `check_icon_and_menu`, which is the sequence it runs today.

I considered adding the late panel as a second phase of the same test, by ending the panel and starting another. That would test a restart rather than a late start, because the program would already have registered once. It would also hide which of the two situations failed. A case of its own gives a clean first start without a watcher and a name that says what broke.

The processes become `std::optional<Group>` members, because a `Group` starts its child in its constructor and can be neither copied nor moved. They are filled with `emplace`, which cannot deduce a type from a bare braced list, so the argument vectors are spelled out as `std::vector<std::string>`. The temporary folders are declared before the processes. Members are destroyed in reverse order, so the program, the panel and the settings daemon end before their folders are deleted.

The display connection moves to `TearDown`, which closes it if it was opened. Today `XCloseDisplay` is the last statement of the body, so a failed `ASSERT_` skips it. The null check is needed because `SetUp` can skip the case for a missing `xfce4-panel` or `xfconfd` before any display is opened.

The check that the strip holds none of the mark's colours needs some thought. It has to run before the program starts, so it becomes the first thing in `start_program`. In the existing case it still looks at the drawn panel. In the new case it looks at the bare screen, where the two colours should be absent as well, and I reword its comment to say so. Leaving it in `start_panel` would be wrong, because with the late panel the icon may already be there when the strip is inspected.

The new case first waits until the watcher's name has no owner, which matters if both cases run in one process. It then starts the program and leaves it alone for `TRAY_REGISTER_WAIT`, which the header sets to 10000 ms, before starting the panel. This is a fixed wait, and I would prefer a signal, but I know of none that says the program has finished setting up its tray. On a very slow machine the case becomes an easier one, yet it does not fail for that reason.

After that the picture can be briefly untidy. While no watcher is there, the program probably shows a fallback icon, and the panel's status tray may take that icon in before the registered item replaces it. Going straight to the shared checks could then measure two icons at once, or click on a place that the icon is about to leave. So the new case waits for a settled state first: an item is registered, each colour has at least 8 pixels, the box around both colours is no wider than `PANEL_SIZE`, and its left and right edges have not moved for two seconds.

Some values show how that works. Suppose the strip holds two marks spanning columns 4 to 60. The width is 56, more than the 32 of `PANEL_SIZE`, so the two-second clock starts again at every look. When one mark remains at columns 4 to 24, the width is 20. The first look still restarts the clock because the right edge changed from 60 to 24, and later looks let it run until two seconds have passed. If no mark is there at all, the pixel counts are 0 and the clock never gets going.

I keep this wait out of `check_icon_and_menu`. In the existing order the size of the icon is judged on the first picture that shows both colours, and a settling wait there would let a short-lived second icon go unnoticed. Only the late panel has a reason to expect a change of icons, so only that case waits for it. The limit of 120 seconds is twice the cap of 60000 ms on the shell's rebuild wait, which leaves room for a slow registration.

The geometry does not change. On a screen 1080 pixels high, the present lines compute a `height` of 1080 and a `strip_top` of 1032. The new line subtracts `STRIP`, which is 48, directly from `DisplayHeight` and also gives 1032. `height` serves no other purpose in those lines, so I do not make it a member.

Helpers that use `ASSERT_` only return from themselves when they fail. The cases therefore wrap `start_panel` and `start_program` in `ASSERT_NO_FATAL_FAILURE`, so a panel that never appears is reported once instead of being followed by misleading icon failures. `check_icon_and_menu` is the last call in both cases and needs no wrapping. Together the two cases pin down that the icon and its menu work whichever side starts first, and the settling wait reports the last edges it saw if no single icon comes to rest.

@@ -1,5 +1,6 @@
 // The tray in a real tray host: Xfce's panel with its status tray plugin, on the test's own display
-// and session bus, shows the whole program's icon and opens the program's menu on a click.
+// and session bus, shows the whole program's icon and opens the program's menu on a click,
+// whichever of the two is started first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -158,8 +159,29 @@
   std::optional<Child> child_;
 };
 
-TEST(TrayPanel, XfcePanelShowsTheProgramsIconAndOpensItsMenuOnAClick) {
-  const char* binary = std::getenv("BRUMEAU_BINARY");
+// The panel's settings daemon on the test's display and bus; each case starts the panel and the
+// program in the order it is about.
+struct TrayPanel : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (x) XCloseDisplay(x);
+  }
+  void start_panel();
+  void start_program();
+  // The icon in the panel, and the menu that a click on it opens and Escape closes.
+  void check_icon_and_menu();
+
+  const char* binary = nullptr;
+  Display* x = nullptr;
+  int width = 0, strip_top = 0;
+  test::TempDir desktop_home, desktop_runtime, home, runtime;
+  std::vector<std::string> desktop_env;
+  // Declared after the folders they live in, so that they end before those are removed.
+  std::optional<Group> settings, panel, program;
+};
+
+void TrayPanel::SetUp() {
+  binary = std::getenv("BRUMEAU_BINARY");
   ASSERT_NE(binary, nullptr);
   if (std::system("command -v xfce4-panel >/dev/null && command -v xdotool >/dev/null") != 0)
     GTEST_SKIP() << "no xfce4-panel or xdotool";
@@ -167,20 +189,17 @@
   if (!fs::exists(settings_daemon)) GTEST_SKIP() << "no xfconfd";
 
   auto& session = test::display_session();
-  Display* x = XOpenDisplay(session.xvfb.display().c_str());
+  x = XOpenDisplay(session.xvfb.display().c_str());
   ASSERT_NE(x, nullptr);
   // Popups come and go while the tree is walked; a vanished one is simply not it.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const int width = DisplayWidth(x, DefaultScreen(x));
-  const int height = DisplayHeight(x, DefaultScreen(x));
-  const int strip_top = height - STRIP;
-
-  test::TempDir desktop_home;
-  test::TempDir desktop_runtime;
+  width = DisplayWidth(x, DefaultScreen(x));
+  strip_top = DisplayHeight(x, DefaultScreen(x)) - STRIP;
+
   const fs::path config = desktop_home.path() / ".config";
   fs::create_directories(config / "xfce4/xfconf/xfce-perchannel-xml");
   std::ofstream(config / "xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml") << PANEL_CONFIG;
-  auto desktop_env =
+  desktop_env =
       environment_without({"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
                            "XDG_DATA_DIRS", "XDG_RUNTIME_DIR", "SESSION_MANAGER"});
   desktop_env.push_back("HOME=" + desktop_home.path().string());
@@ -192,12 +211,16 @@
 
   // The settings daemon is started here, on the folder above: one the bus started on demand would
   // have the bus's environment, and the panel would come up with its default two panels.
-  Group settings({settings_daemon.string()}, desktop_env);
-  ASSERT_TRUE(settings.started());
+  settings.emplace(std::vector<std::string>{settings_daemon.string()}, desktop_env);
+  ASSERT_TRUE(settings->started());
   ASSERT_TRUE(session.bus.wait_for_name("org.xfce.Xfconf", true, 60s));
+}
+
+void TrayPanel::start_panel() {
+  auto& session = test::display_session();
   // No window manager: the panel would otherwise wait for one before it shows.
-  Group panel({"xfce4-panel", "--disable-wm-check"}, desktop_env);
-  ASSERT_TRUE(panel.started());
+  panel.emplace(std::vector<std::string>{"xfce4-panel", "--disable-wm-check"}, desktop_env);
+  ASSERT_TRUE(panel->started());
   // The status tray plugin is the StatusNotifier watcher and host the program registers with.
   ASSERT_TRUE(session.bus.wait_for_name("org.kde.StatusNotifierWatcher", true, 120s));
   ASSERT_TRUE(test::run_until(
@@ -207,21 +230,27 @@
       },
       120s))
       << "the panel was not drawn along the bottom";
+}
+
+void TrayPanel::start_program() {
+  auto& session = test::display_session();
   {
-    // The panel's own look holds neither of the mark's colours, so finding them later is the icon.
+    // Neither the panel's own look nor the bare screen holds the mark's colours, so finding them
+    // later is the icon.
     Screen strip(0, strip_top, width, STRIP);
     ASSERT_EQ(find_colour(strip, 0x24, 0xc8, 0xdb).pixels, 0);
     ASSERT_EQ(find_colour(strip, 0xff, 0xc1, 0x31).pixels, 0);
   }
 
-  test::TempDir home;
-  test::TempDir runtime;
   auto env = test::program_environment(
       {session.xvfb.display(), session.bus.address(), home.path(), runtime.path()},
       {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"});
-  Group program({binary}, env);
-  ASSERT_TRUE(program.started());
-
+  program.emplace(std::vector<std::string>{binary}, env);
+  ASSERT_TRUE(program->started());
+}
+
+void TrayPanel::check_icon_and_menu() {
+  auto& session = test::display_session();
   ASSERT_TRUE(test::run_until([&] { return !test::registered_items(session.bus).empty(); }, 120s))
       << "the program registered no item with the panel's watcher";
   Spot teal, yellow;
@@ -295,7 +324,46 @@
       },
       30s))
       << "the menu stayed open after Escape";
-  XCloseDisplay(x);
+}
+
+TEST_F(TrayPanel, XfcePanelShowsTheProgramsIconAndOpensItsMenuOnAClick) {
+  ASSERT_NO_FATAL_FAILURE(start_panel());
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  check_icon_and_menu();
+}
+
+// At login nothing makes the panel come up before the program.
+TEST_F(TrayPanel, XfcePanelStartedAfterTheProgramShowsItsIconAndOpensItsMenu) {
+  auto& session = test::display_session();
+  ASSERT_TRUE(session.bus.wait_for_name("org.kde.StatusNotifierWatcher", false));
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  // Without a watcher for as long as the shell gives a registration before it tries again.
+  test::run_for(webshell::TRAY_REGISTER_WAIT);
+  ASSERT_NO_FATAL_FAILURE(start_panel());
+
+  // A fallback icon from the time without a watcher may show in the panel until the registered
+  // item takes over: wait until one icon has kept its place for a while.
+  int last_left = 0, last_right = 0;
+  auto since = std::chrono::steady_clock::now();
+  ASSERT_TRUE(test::run_until(
+      [&] {
+        Screen strip(0, strip_top, width, STRIP);
+        const Spot teal = find_colour(strip, 0x24, 0xc8, 0xdb);
+        const Spot yellow = find_colour(strip, 0xff, 0xc1, 0x31);
+        const int left = std::min(teal.left, yellow.left);
+        const int right = std::max(teal.right, yellow.right);
+        if (test::registered_items(session.bus).empty() || teal.pixels < 8 || yellow.pixels < 8 ||
+            right - left > PANEL_SIZE || left != last_left || right != last_right) {
+          last_left = left;
+          last_right = right;
+          since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= 2s;
+      },
+      120s))
+      << "no single icon settled in the panel; last seen from " << last_left << " to "
+      << last_right;
+  check_icon_and_menu();
 }
 
 }  // namespace
